The building kernel tests check repetition, the byte tests and the printable mapping, but they say nothing about joining parts or filling a buffer with random bytes. The mapping test also feeds its bytes in ascending order, so every dropped byte comes after the kept ones and packing the kept bytes at the front is never exercised. Please cover joining, random filling (raw and printable) and the mapping on input where dropped bytes fall anywhere. Writes past the requested size should be caught for joining, printable filling and the mapping, since callers size their buffers exactly.

The comment at the top of the tests names three subjects: repetition, the byte tests and the printable random mapping. `bytes/building.h` declares two more functions that belong to the same job, `JoinBytes` and `FillRandom`, and neither is among those subjects. Both write through a bare `uint8_t*`, so a wrong length or a missed tail would damage a caller's memory or leave stale bytes without any visible error. That makes them worth pinning down here.

The existing mapping test has a quieter weakness. `KeepUniformPrintableMapsEveryValueEquallyOften` fills `all` with 0, 1, 2 and so on up to 255. The header says that bytes below 192 are kept and the others dropped, so in that order all the kept bytes already stand in front of all the dropped ones. No kept byte ever has to move, and the promise that the kept bytes are packed at the front is therefore not tested at all.

A small input shows the difference. Take the bytes 0xC8, 0x41, 0xFF, 0x05. The first and third are 192 or more and must go; 0x41 is 65 and becomes 0x20 + 65 = 0x61, and 0x05 becomes 0x25. The right answer is a count of 2 with 0x61, 0x25 at the front. A faulty version that mapped bytes where they stand and merely counted the kept ones would also return 2, but would leave 0xC8, 0x61 at the front. With the ascending input that fault goes unnoticed; with random input the comparison fails as soon as a dropped byte precedes a kept one.

I keep the ascending test as it is, because it shows directly that each printable value comes out equally often, and I put a separate test beside it. Shuffling `all` instead would lose the simple relation between index and expected value. The new test runs lengths 0 to 300, computes the expected bytes from the documented rule while it generates the input, and compares only the first `kept` bytes. The header does not say what the bytes between `kept` and the length hold afterwards, so I must not assert anything about them.

For `JoinBytes` the definition is simply appending, so the expected value is a vector to which each part is appended in turn. I draw 0 to 7 parts of 0 to 69 bytes from one random source buffer, which allows for no parts at all, for empty parts between others, and for sizes on both sides of any likely block width. For parts "ab", "" and "c" the output should be "abc" and the return value 3, with the fourth byte of the buffer untouched. Slices of one source also let parts overlap in the source, which is harmless because they are only read. The largest offset is 199 and the largest size 69, so a slice always stays inside the 300 source bytes.

`FillRandom` takes no seed, so there is no expected output to compare with. What I can check is its contract. With `printable` set, every byte must lie in 0x20 to 0x7F, and I prefill the buffer with 0xA5, which lies outside that range. A byte that the function forgets to write then fails `AllBytesPassPlain` with mode 1, just as a wrongly mapped one does. I use the plain form so that this check does not depend on the fast one. Lengths start at 1, because the header does not spell out the result for zero bytes and I prefer not to fix it by accident.

A second random test asks whether the whole range is reached: 256 distinct values for raw bytes and 96 for printable ones. This is a probabilistic check, so the number of draws matters. With 65536 bytes, a given raw value is absent with probability (255/256)^65536, which is below e^-256, and a printable value is even less likely to be missing. A spurious failure is thus not a practical concern. I considered a frequency test for uniformity, but it would need a tolerance and could fail by chance, while the mapping tests already cover the uniform rule deterministically.

Three of the new tests allocate one byte more than the length and set it to 0xA5, so that a write just past the end is caught. In the join test I append the same 0xA5 to `expected` and compare whole vectors; in the other two I check `[length]` directly. The range test does not need this, since the printable length test already looks at the end of the buffer.

The supporting changes are small. `std::span` now appears by name, so `<span>` joins the includes, while `<set>` is already there and serves for counting distinct values. The top comment has to mention joining and random filling, or it would describe only part of the tests. All the expectations come from the header's wording, so a failure would point to a kernel that departs from its own documentation.

@@ -1,11 +1,13 @@
-// Building strings: repetition, the byte tests and the printable random
-// mapping against their definitions.
+// Building strings: repetition, joining, the byte tests and the printable
+// random mapping against their definitions, and random filling against its
+// length and range of values.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
       FillRepeatedPlain(pattern, plain.data(), length);
       ASSERT_EQ(fast, plain) << "pattern " << u << " length " << length;
     }
+  }
+}
+
+// Compares JoinBytes with appending 0 to 7 parts of 0 to 69 bytes one by one; the extra 0xA5 byte
+// catches any write past the total size.
+TEST(BuildingKernel, JoinBytesLaysPartsEndToEnd) {
+  std::mt19937 rng(53);
+  std::vector<uint8_t> source(300);
+  for (auto& b : source) b = static_cast<uint8_t>(rng());
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::span<const uint8_t>> parts(rng() % 8);
+    std::vector<uint8_t> expected;
+    for (auto& part : parts) {
+      part = std::span<const uint8_t>(source).subspan(rng() % 200, rng() % 70);
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
+    std::vector<uint8_t> joined(expected.size() + 1, 0xA5);
+    ASSERT_EQ(JoinBytes(parts, joined.data()), expected.size()) << "round " << round;
+    expected.push_back(0xA5);
+    ASSERT_EQ(joined, expected) << "round " << round;
   }
 }
 
@@ -71,6 +93,23 @@
   }
 }
 
+// Dropped bytes fall anywhere here, so kept ones have to move forward to be packed at the front.
+TEST(BuildingKernel, KeepUniformPrintablePacksKeptBytesOnRandomInput) {
+  std::mt19937 rng(59);
+  for (size_t length = 0; length <= 300; ++length) {
+    std::vector<uint8_t> bytes(length + 1, 0xA5), expected;
+    for (size_t i = 0; i < length; ++i) {
+      bytes[i] = static_cast<uint8_t>(rng());
+      if (bytes[i] < 192) expected.push_back(static_cast<uint8_t>(0x20 + bytes[i] % 96));
+    }
+    const size_t kept = KeepUniformPrintable(bytes.data(), length);
+    ASSERT_EQ(kept, expected.size()) << "length " << length;
+    ASSERT_EQ(bytes[length], 0xA5) << "length " << length;
+    bytes.resize(kept);
+    ASSERT_EQ(bytes, expected) << "length " << length;
+  }
+}
+
 TEST(BuildingKernel, KeepUniformPrintableMapsEveryValueEquallyOften) {
   std::vector<uint8_t> all(256);
   for (unsigned v = 0; v < 256; ++v) all[v] = static_cast<uint8_t>(v);
@@ -85,4 +124,25 @@
   }
   for (unsigned v = 0x20; v <= 0x7F; ++v) EXPECT_EQ(seen[v], 2) << v;
 }
+
+// The buffer starts as 0xA5, which is not printable, so a byte left unwritten fails as well.
+TEST(BuildingKernel, FillRandomPrintableFillsExactlyTheLength) {
+  for (size_t length = 1; length <= 300; ++length) {
+    std::vector<uint8_t> out(length + 1, 0xA5);
+    ASSERT_TRUE(FillRandom(out.data(), length, true)) << "length " << length;
+    ASSERT_EQ(out[length], 0xA5) << "length " << length;
+    out.pop_back();
+    ASSERT_TRUE(AllBytesPassPlain(out, 1)) << "length " << length;
+  }
+}
+
+// Among 65536 random bytes a given value is missing with a chance below e^-256.
+TEST(BuildingKernel, FillRandomReachesEveryAllowedValue) {
+  for (const bool printable : {false, true}) {
+    std::vector<uint8_t> out(65536);
+    ASSERT_TRUE(FillRandom(out.data(), out.size(), printable));
+    const std::set<uint8_t> seen(out.begin(), out.end());
+    EXPECT_EQ(seen.size(), printable ? 96u : 256u) << "printable " << printable;
+  }
+}
 }  // namespace
